The reader tests should cover a variable selection that the user has changed. The cases look at data read with the selection a freshly read header leaves, so a reader that ignored the X, Y and posted variable lists could go unnoticed. We want a case where the three variables come from other columns, covering the values kept, the dropping of records with missing values, and the graph limits.

`MARKDATA` is declared as the routine that reads X, Y and the posted value of every record and sets the graph limits to the extents of the records kept. Which columns these are depends on the lists `XVARIABLE`, `YVARIABLE` and `PLOTVAR`. The helpers near `real_field` can read a header and read a field back, but they give a case no way to move these lists. As far as I can tell, the cases therefore run with the selection that `MARKHEAD` makes, which is the first three columns in order. A reader fixed on those columns would probably pass them all.

I add a small helper, `choose`, that sets the three lists through `engine::SETLIST`. Driving the lists with a key script would be closer to a user, but it would tie a reader case to the field links and the editing loop. Reordering the variables in the data file would not help either, because the selection would still be the first three columns. `SETLIST` accepts only an index below the item count and does nothing for an unknown name, so a wrong index would leave the old selection without any sign. For that reason `choose` also checks each list with `CHOICEOF`.

The new case takes ZN as X, EAST as Y and CU as the posted variable, which are indexes 2, 0 and 3. X then lies to the right of Y in the record, so swapped or sorted columns show up as well. The second record is "2 1.0E31 4 7": its missing NORTH value belongs to no chosen variable, so the record stays, with x 4, y 2 and posted value 7. The fourth record is "4 -4 8 1.0E31": its posted value is missing, so it is dropped.

The count alone would not prove much. With the selection 0, 1, 2 the same file loses the second record and keeps the fourth, which also leaves four records. What differs is the content: the second record kept would then have x 3 and posted value 6 instead of 4 and 7. That is why the case checks individual values at indexes 1 and 3. It also checks the smallest and largest posted value, which are 1 and 7 here and would be 2 and 10 with the first three columns.

The graph limits need checking too, since they could be taken from different columns than the stored values. With the new selection X runs from 2 to 10 and Y from 1 to 5, and all four limits differ from those of the default selection. The expected texts keep the width of 13 characters and the three decimals that the neighbouring check of `MAX X` uses. Nothing in the reader has to change, because the case pins down behaviour that its declaration already promises.

@@ -27,6 +27,17 @@
     bool error = false;
     MARKHEAD(*p.m, error);
     return error;
+}
+
+// Chooses the X, Y and posted variables (0-based) in the three lists. SETLIST ignores an index
+// that a list does not have, so the choices are checked.
+void choose(Program& p, int32_t x, int32_t y, int32_t posted) {
+    engine::SETLIST(p.m->form, "XVARIABLE", x);
+    engine::SETLIST(p.m->form, "YVARIABLE", y);
+    engine::SETLIST(p.m->form, "PLOTVAR", posted);
+    EXPECT_EQ(CHOICEOF(p.m->form, "XVARIABLE"), x);
+    EXPECT_EQ(CHOICEOF(p.m->form, "YVARIABLE"), y);
+    EXPECT_EQ(CHOICEOF(p.m->form, "PLOTVAR"), posted);
 }
 
 std::string real_field(Program& p, const char* name) {
@@ -94,6 +105,30 @@
     EXPECT_EQ(real_field(p, "MAX X"), "        5.000");
 }
 
+TEST(Reader, TheChosenVariablesAreReadFromTheirOwnColumns) {
+    Program p;
+    std::vector<std::string> r = records(5);
+    r[1] = "2 1.0E31 4 7";  // NORTH missing, but not chosen: kept
+    r[3] = "4 -4 8 1.0E31"; // posted value missing
+    p.folder.write("five.dat", data_file(VARS, r));
+    ASSERT_FALSE(head(p, "five.dat"));
+    choose(p, 2, 0, 3); // ZN as X, EAST as Y, CU posted
+    MARKDATA(*p.m);
+    const PostData& d = p.m->data;
+    ASSERT_EQ(d.n, 4);
+    EXPECT_EQ(d.x[1], 4.0f);
+    EXPECT_EQ(d.y[1], 2.0f);
+    EXPECT_EQ(d.v[1], 7.0f);
+    EXPECT_EQ(d.x[3], 10.0f);
+    EXPECT_EQ(d.y[3], 5.0f);
+    EXPECT_EQ(d.vmin, 1.0f);
+    EXPECT_EQ(d.vmax, 7.0f);
+    EXPECT_EQ(real_field(p, "MIN X"), "        2.000");
+    EXPECT_EQ(real_field(p, "MAX X"), "       10.000");
+    EXPECT_EQ(real_field(p, "MIN Y"), "        1.000");
+    EXPECT_EQ(real_field(p, "MAX Y"), "        5.000");
+}
+
 TEST(Reader, TheRecordLimitCountsRecordsReadKeptOrNot) {
     {
         // Exactly the limit: no box, so no key is waited for.
